A class instance whose public field holds an object can be read with arguments, so o.items("k") reaches that object's default member. The matching assignment, o.items("k") = v, fails with a type mismatch, because an indexed put on a field only ever looks for an array. Pages that keep a collection in a class field need both directions. An indexed put on a field that holds an object should go to the object's default member, with the indexes followed by the value. If the field holds Nothing, it should raise error 91. Indexed puts on array fields must stay unchanged.

A field read and a field write treat arguments differently today. ReadField copies the arguments into a vector and calls runtime.IndexOrDefault, which takes an element when the value is an array and calls the default member when it is an object. WriteField has only one answer to more than one argument: it splits off the last one as the value and passes the rest to Runtime::StoreElement. StoreElement works on arrays and raises 13 for any other value in the slot.

Take a field items that holds a dictionary-like object, and the assignment o.items("k") = 5. The arguments arrive as {"k", 5}, so WriteField builds the indexes {"k"} and asks StoreElement to put 5 there. The slot holds an object, so the page gets a type mismatch, although reading o.items("k") is accepted. With the new behaviour, the same two arguments go to the object's default member as a property put, and the object stores 5 under "k" itself.

I want the check for an object to live in one helper, PutDefaultMember, which takes the held value, the put kind and the arguments. It returns false when the held value is no object, or is an object without dispatch, and the old path then continues to StoreElement. For a field that holds an array, o.f(2) = 7 therefore still builds the indexes {2} and stores 7 exactly as before, and a number in the field still ends in 13. The arguments need no rearranging, because Invoke expects a put's value last and that is already their order.

The helper has two users because they know different things. ScriptObject::Invoke receives the kind from its caller, so it can tell a Set from a plain assignment and should pass that on. This matters when the held object has both a Property Let and a Property Set on its default member, since the two can do different work. Invoke therefore masks out the put bits and offers the put to the helper before it falls back to WriteField.

WriteField is also called directly by the runtime for objects of the running page, and its signature carries no kind. Changing that signature would reach into other files, so I derive the kind from the value. A plain assignment probably reduces an object to its value before it gets here, which leaves Set as the usual way for an object to arrive. For an object value I pass both put bits. ProcedureOf and DispatchTable both prefer the put-ref accessor and fall back to the ordinary put, so a default member with only a Let still accepts the value. Any other value is passed as an ordinary put.

The alternative would be to teach StoreElement about objects. It is a static function meant for array slots, other assignments probably use it too, and it has no kind to pass on either. Widening it would change more than class fields, so the field code is the narrower place.

Nothing needs its own answer. The variant still counts as an object but its reference is null, and letting it fall through would report a type mismatch for what is really an unset object. The helper raises kObjectNotSet, which is 91, the same number that conversions give for Nothing. So o.items("k") = 5 on a field that was set to Nothing moves from 13 to 91. A put with a single argument never reaches the helper: o.items = 5 still replaces the field's whole value, whatever it held.

Lifetime is the subtle part. The default member may be script, and that script may assign the very field whose object is being called. If the helper used only the reference inside the field, the object could be destroyed while its own member is running. A local copy of the ObjectRef keeps it alive until the call returns. Neither caller touches the field again after the helper reports success.

Errors raised inside the call also need the right source. ScriptObject::Invoke names the VBScript runtime as the source for the page's own objects, and without further care that name would also cover a host object called from there. The convention is to name the module again around a call into an object, so the helper opens an ErrorSourceScope with nullptr. If the held object is itself an instance of a page class, its own Invoke names the runtime once more.

Tests should cover an indexed put through a field that holds an object, followed by a read of the same key, both from page code and through a direct Invoke. A class with distinct Let and Set accessors on its default member should show that a direct Invoke with each put kind runs the matching one. I would also pin 91 for Nothing, 13 for a field holding a number, and an unchanged element store for an array. One more case should have the default member's Let reassign the field while it runs, since that is what the local reference protects. Finally, the comments that speak only of arrays need to mention objects as well.

@@ -1,7 +1,8 @@
 /*
  * Objects that a running page reaches through dispatch: instances of its own classes, the
  * procedure references GetRef makes, and the Err object. A ScriptObject turns a DISPID into a
- * class member. It reads and writes field values itself and hands procedure members to
+ * class member. It reads and writes field values itself, sends an indexed put on a field that holds
+ * an object to that object's default member, and hands procedure members to
  * Runtime::CallProcedure with itself as Me. Its destructor runs the class's terminator through the
  * runtime. ScriptObject and ProcedureReference hold their runtime only weakly, and any call after
  * it is gone raises kObjectNotSet. ErrObject keeps the five properties of the last error, which
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace oleaut;
+
+// The put o.field(i) = value where the field holds an object: `args`, the indexes and then the
+// value, go to the object's default member, as the indexes of a read do. False, with nothing done,
+// when `held` is no object or one without dispatch; raises 91 when it is Nothing.
+bool PutDefaultMember(const Variant& held, std::uint16_t kind, std::span<const Variant> args) {
+  const auto* reference = held.If<ObjectRef>();
+  if (reference == nullptr) return false;
+  // The put may run script that assigns the very field `held` is; this reference keeps the object
+  // alive until the call returns.
+  const ObjectRef object = *reference;
+  if (object == nullptr) RaiseRuntimeError(kObjectNotSet);
+  auto* const dispatch = dynamic_cast<IDispatch*>(object.get());
+  if (dispatch == nullptr) return false;
+  // Errors of a host object name the module as their source; an instance of a page's class names
+  // the runtime again in its own Invoke.
+  const ErrorSourceScope source(nullptr);
+  dispatch->Invoke(DISPID_VALUE, kind, args);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 Variant ScriptObject::ReadField(std::int32_t field, std::span<const Variant> args, Runtime& runtime) {
   const Variant& value = fields_[static_cast<std::size_t>(field)];
   // Without arguments the whole field is copied; with them, as in o.f(1), they index the array the
-  // field holds.
+  // field holds or go to the default member of the object it holds.
   if (args.empty()) return value;
   std::vector<Variant> indexes(args.begin(), args.end());
   return runtime.IndexOrDefault(value, indexes);
@@ -99,7 +119,13 @@
     value = args[0];
     return;
   }
-  // o.field(i) = value: an element of the array the field holds.
+  // o.field(i) = value, where the field holds an object: a put to its default member. The kind of
+  // the assignment is not known here, so the value decides: an object asks for the put-ref accessor
+  // first and accepts an ordinary put, anything else is an ordinary put.
+  std::uint16_t kind = DISPATCH_PROPERTYPUT;
+  if (args.back().IsObject()) kind |= DISPATCH_PROPERTYPUTREF;
+  if (PutDefaultMember(value, kind, args)) return;
+  // Otherwise an element of the array the field holds.
   std::vector<Variant> indexes(args.begin(), args.end() - 1);
   Runtime::StoreElement(value, indexes, args.back());
 }
@@ -115,7 +141,12 @@
   const ClassMember& member = Member(id == DISPID_VALUE ? info_.defaultMember : id - 1, runtime->CurrentMe());
   if (member.field >= 0) {
     // A field is read unless a put bit is set, whatever else kind holds.
-    if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) return ReadField(member.field, args, *runtime);
+    const auto put = static_cast<std::uint16_t>(kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+    if (put == 0) return ReadField(member.field, args, *runtime);
+    // The caller says here whether it sets or lets, so an object the field holds is given that very
+    // kind instead of the one WriteField would derive from the value.
+    const bool indexed = args.size() > 1;
+    if (indexed && PutDefaultMember(fields_[static_cast<std::size_t>(member.field)], put, args)) return {};
     WriteField(member.field, args);
     return {};
   }
